A start made while the running instance is quitting, or has died before it listens, leaves the user without a window. In the first case the request reaches an instance that no longer handles it, and the new start ends as if it had been served. In the second it keeps trying a socket nobody serves, then fails. We want a start that finds the lock freed during its wait to take over as the first instance. An instance that is quitting should stop accepting requests. A holder that stays unreachable until the answer timeout must still produce the existing error.

At present `claim()` tries the lock once before it turns to the instance that holds it. If that attempt fails because the lock is held, it calls `askToShow()` and returns `Role::another`, whatever has happened to the holder in the meantime. The caller in `main.cpp` compares the result with `Role::another`, so that value probably ends the process. The decision is therefore final, although it rests on a lock state that may be several seconds old.

The first failure is in the connect loop of `askToShow()`. It connects, sleeps 50 ms and connects again until the deadline built from `answerTimeout`, which is 5 s. It never looks at the lock again. Suppose a holder takes the lock and is killed before it listens. A second start that arrives just before the kill gets a refused connection on every pass and throws `SingleInstanceException` after about 5 s. The lock was stale for nearly all of that time, and the message claims that a dead program is running.

The second failure is quieter and easier to reach: close the window and start again at once. A listening Unix socket accepts connections in the kernel, even when the owning process has left its event loop. Suppose the holder needs 800 ms to tear down after the loop ends, and a new start connects at 300 ms. `waitForConnected` succeeds, the five bytes of `showRequest` go into the socket buffer, and `waitForBytesWritten` succeeds too. `claim()` returns `Role::another`, the holder disappears at 800 ms, and no window is left.

The remedy for both is to let the waiting start try the lock again. After a failed request, `askToShow()` now calls `_lock->tryLock(0)` and returns as soon as it owns the lock. In the killed-holder example, the next pass after the kill normally gets the lock, because the stale check works on whether the holder still runs. `claim()` then listens and returns `Role::first` instead of ending in the exception.

`askToShow()` returns nothing, and its declaration is in the header, so I do not want to change its signature for this. The lock already carries the answer: `QLockFile::isLocked()` is true only if this object acquired it. `claim()` can check that after the call and either return `Role::another` as before or call `listen()` and return `Role::first`. `listen()` already removes a leftover socket file first, so a takeover needs no cleanup of its own.

Retrying the lock does not help while a quitting holder still accepts connections, so that side needs a change as well. `listen()` now connects `QCoreApplication::aboutToQuit` to `QLocalServer::close`. In the 800 ms example the start at 300 ms finds no listener, retries every 50 ms or so, and takes the lock shortly after 800 ms. I guard the connection with a check on `QCoreApplication::instance()`, because nothing in `listen()` itself requires an application object.

One race remains around the moment of closing: a request can be connected and written just before the server closes. To catch it, a start that has sent its request waits up to `closeTimeout`, 1 s, for the other side to close the connection. It then tries the lock for up to `releaseTimeout`, 200 ms. The second wait is needed because the header declares `_lock` before `_server`, so on destruction the socket goes first and the lock follows. If teardown outlasts those 200 ms in this narrow case, the start still ends as `Role::another`.

A healthy holder probably closes the connection itself once it has read the request; I should confirm that in `serve`. The usual second start then sees the close almost at once, fails to get the lock within 200 ms, logs that it asked for the window and returns `Role::another`. The extra delay falls on a process that has nothing to display. I considered a reply on the socket to tell the two kinds of close apart, but that would change the protocol between starts, and the lock gives the same information.

A holder that is merely busy must not turn into an error. If it does not close the connection within 1 s, `waitForClose` is false, the lock is not tried, and the start reports `Role::another` as it does today. The request stays in the socket buffer for the holder to read later. This also matters for a test that keeps both instances on one thread, where the holder cannot react until `claim()` has returned: such a test takes about a second longer but gets the same role.

Connecting and writing now form one attempt in `sendShowRequest`, with a fresh `QLocalSocket` each time, so a broken connection leaves no state behind for the next try. This changes one detail: a failed write currently throws immediately, whereas it now leads to another attempt while time remains. That is the right result when the holder closes between the connect and the write. `waitForClose` checks for `UnconnectedState` first, because `waitForDisconnected` returns false with a warning on a socket that is already closed.

The order of the checks after a failed attempt matters. The lock is tried before `deadline.hasExpired()`, so a lock freed at the last moment wins over the exception. If two starts wait for the same holder, only one gets the lock; the other goes round the loop and asks the new owner. A holder that has begun to quit but hangs beyond 5 s now causes the existing `notAnswering` error, where previously the start ended silently. I think that is more honest to the user.

Tests should pin the takeover from both directions. With a lock held and no listener, releasing the lock during the wait must make `claim()` return `Role::first`, and a further start must then be able to reach the new owner. If the lock is never released, the exception must still come. With a responsive holder on another thread, the result must stay `Role::another` and `showRequested` must fire once. A last case should emit the quit signal on the holder and check that its socket refuses connections while its lock is still held.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a start that holds the lock but is not listening yet.
+// Long enough for a start that holds the lock but is not listening yet, and for one that is quitting
+// to let go of it.
 constexpr auto answerTimeout = 5s;
 // A connection that has not sent its request by then is dropped.
 constexpr auto requestTimeout = 1s;
+// How long a start that has sent its request waits for the other side to close the connection.
+constexpr std::chrono::milliseconds closeTimeout = 1s;
+// An instance that ends closes its connections first and frees the lock a moment later.
+constexpr std::chrono::milliseconds releaseTimeout = 200ms;
 
 // What a Unix socket's address holds, less its terminating zero.
 constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
@@ -50,6 +56,21 @@
 
 bool socketPathFits(const QString& folder, const QString& name) {
     return QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".socket"))).size() <= maxSocketPathBytes;
+}
+
+// One attempt to hand the request to whoever listens there; false if it could not be delivered.
+bool sendShowRequest(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(SingleInstance::showRequest.data(), SingleInstance::showRequest.size());
+    return socket.waitForBytesWritten(int(deadline.remainingTime()));
+}
+
+// Whether the other side closed the connection in time: it has read the request, or it has ended.
+bool waitForClose(QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(int(closeTimeout.count()));
 }
 
 // Where the lock and the socket go: never the working folder, never a path others could have made first.
@@ -87,7 +108,11 @@
         return Role::first;
     }
     askToShow();
-    return Role::another;
+    if (!_lock->isLocked())
+        return Role::another;
+    _log.info(QStringLiteral("The instance that held the lock has ended, so this start takes its place"));
+    listen();
+    return Role::first;
 }
 
 void SingleInstance::listen() {
@@ -98,6 +123,9 @@
         _log.warning(QStringLiteral("Cannot listen for further starts: ") + _server.errorString());
         return;
     }
+    // Once the event loop has ended nobody reads a request; a later start has to wait for the lock instead.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &_server, &QLocalServer::close);
     connect(&_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* connection = _server.nextPendingConnection())
             serve(connection);
@@ -120,22 +148,25 @@
     });
 }
 
+// Returns holding the lock if the instance that had it ended in the meantime.
 void SingleInstance::askToShow() {
     const QDeadlineTimer deadline(answerTimeout);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        QLocalSocket socket;
+        if (sendShowRequest(socket, _socketPath, deadline)) {
+            // The connection also closes when the holder ends without reading; then the lock comes free.
+            if (waitForClose(socket) && _lock->tryLock(int(releaseTimeout.count())))
+                return;
+            _log.info(QStringLiteral("Corvane is already running; asked it to show its window"));
+            return;
+        }
+        // Before giving up: a holder that has ended leaves the lock to this start.
+        if (_lock->tryLock(0))
+            return;
         if (deadline.hasExpired())
             throw SingleInstanceException(QString::fromLatin1(notAnswering));
         QThread::msleep(50);
     }
-    socket.write(showRequest.data(), showRequest.size());
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        throw SingleInstanceException(QString::fromLatin1(notAnswering));
-    socket.disconnectFromServer();
-    _log.info(QStringLiteral("Corvane is already running; asked it to show its window"));
 }
 
 } // namespace corvane
